The registry tests end a batch only by leaving its scope, so the outcome it reports for each hive is untested. They also reach a damaged hive only through the first change that rewrites it, although the program can check a hive at start. Please cover a batch that is ended explicitly, including one whose machine hive can no longer be written, and the autostart entry set during a batch. Please also cover the check of absent, damaged, repeatedly damaged and unreadable user hives. Lost settings should show up here first.

The existing batch test creates a const Registry::Batch in an inner scope, and its comment says that the closing brace is what writes the changes out. That pins down when the write happens, but a destructor returns nothing. If the final write failed, nothing in that scope would receive the failure.

Registry::Batch also has finish(), which writes at once and returns a Written with one RegResult for the user hive and one for the machine hive. This result matters because the setters inside a batch answer Ok as soon as a change is applied in memory. A caller that saves a whole settings page can therefore learn of a failed write only from finish().

The damaged hive has a similar gap. The present test writes a hive whose last line is "x"=hex:zz, opens the key, sets a value, and then finds the old bytes in the ".damaged" copy. The copy there is a side effect of setString. Registry::checkHive promises the same protection without any setter and also returns a HiveHealth that describes what it found, so it deserves checks of its own.

I start with the ordinary explicit end. The test creates a key under each root, opens a batch, and sets NickName to "ann" in the user hive and Notes to "shared" in the machine hive. Before finish() neither value may be on disk. Afterwards both must be there, and both fields of Written must be Ok.

The Batch object is still in scope after finish(), and this is the interesting edge. The header says that the batch is over afterwards, so the next setString on the same Registry has to reach the file directly. I change NickName to "bob" and read it back from disk while the object is still alive. Then a second Registry writes as well, which shows that the lock has been released. If either of these waited for the destructor, the test would fail or hang at that point.

The failing case needs a write that cannot succeed even for root. The test before it already uses a plain file named etc where a folder is expected, and I use the same trick, only later. Both changes are accepted first, then the etc folder is removed and a plain file takes its place, and only then does finish() run.

With those inputs, the user field must be Ok and NickName must read "ann" from disk, while the machine field must differ from Ok and Notes must be absent. If the same batch ended at a closing brace, as in the present test, the two setters would have answered Ok and the loss of Notes would go unreported. I compare the machine field with EXPECT_NE against Ok, because the header promises an outcome for the write but does not say which error code a vanished folder gives.

The autostart entry is a special case. The run value lives in a desktop file and not in a hive, and a batch is described as gathering changes into one write per hive. AutostartEntry has no batch of its own, so its write is probably immediate. The test sets the run value and another value called Other in one batch. It expects the entry to exist at once, while the user hive must not exist until finish().

For checkHive I begin with an absent file, which the header counts as Sound, and I verify that the check does not create one. Then I write a hive holding NickName "ann" and the hex:zz line. The result must be Damaged with skippedLines equal to 1 and with keptCopy naming the ".damaged" file, which must hold the original bytes. The hive itself must then parse with 0 skipped lines and still give "ann", although no setter has run.

A second damage is worth its own step, since overwriting the first kept copy would destroy the only record of the earlier loss. I write a damaged hive with "bob" and check again. The new keptCopy must be a different path that holds the second text, and the first copy must still hold the first text. I do not spell out the second file name, because what matters is that both originals survive.

An unreadable hive must not be confused with a damaged one. I remove all permissions from the file, run the check, and give the permissions back before any expectation, so that a failed expectation cannot leave the file locked. The state must be Unreadable, keptCopy must be empty, and the bytes must be unchanged. Root ignores file permissions, so this test skips itself for root.

Three small helpers in the fixture keep these tests short. damagedHive builds the text with a chosen nickname, writeUserHive makes the folder and writes the file, and storedString reads a string through a new Registry. I prefer a new Registry to the one under test because the latter sees its own batch in memory, and that would make every claim about the disk worthless. For an absent key or value storedString returns "(none)", so an unwritten value fails the comparison instead of dereferencing an empty optional.

The present damaged-hive test can use the first two helpers. For "ann" damagedHive gives the same bytes as the literal that stands there now, because veskarKey is the same path, so every check in that test keeps its meaning. I also let it end with a checkHive call that must answer Sound, which ties the two routes together: a hive repaired by a setter needs no further repair.

I considered growing the existing batch test instead, but its point is the implicit end at the closing brace, and a call to finish() in that scope would remove exactly that. I therefore leave its checks alone and only make its comment say that nothing there calls finish(). Each of the checks in the separate tests follows from the behaviour that the headers describe, so the program itself does not need to change.

@@ -53,6 +53,27 @@
     // remove_all throws when it can't delete something, so a test that takes rights away from a
     // folder must give them back before it ends.
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // A hive whose last line can't be read, since zz is not hexadecimal, after a value that can.
+    static std::string damagedHive(const std::string& nickName)
+    {
+        return "REGEDIT4\n[" + std::string(veskarKey) + "]\n\"NickName\"=\"" + nickName +
+               "\"\n\"x\"=hex:zz\n";
+    }
+    void writeUserHive(const std::string& text) const
+    {
+        fs::create_directories(fs::path(m_paths.userHive).parent_path());
+        std::ofstream(m_paths.userHive, std::ios::binary) << text;
+    }
+    // Reads a string under veskarKey through a new Registry, so the answer comes from the disk. An
+    // absent key or value gives "(none)".
+    std::string storedString(RegRoot root, std::string_view name) const
+    {
+        const Registry fresh(m_paths);
+        const auto key = fresh.openKey(root, veskarKey);
+        const auto value = key ? fresh.readValue(*key, name) : std::nullopt;
+        return value ? std::string(value->data.begin(), value->data.end() - 1) : "(none)";
+    }
 
     fs::path m_dir;
     RegistryPaths m_paths;
@@ -198,8 +219,9 @@
     ASSERT_EQ(registry.setString(*key, "NickName", "ann"), RegResult::Ok);
     const std::string before = readFile(m_paths.userHive);
     {
-        // The batch lasts as long as this object, and the closing brace is what writes the changes
-        // out. Inside the scope they are visible only through the Registry it was given.
+        // Nothing here calls finish, so the batch lasts as long as this object and the closing brace
+        // is what writes the changes out. Inside the scope they are visible only through the
+        // Registry it was given.
         const Registry::Batch batch(registry);
         EXPECT_EQ(registry.setString(*key, "NickName", "bob"), RegResult::Ok);
         EXPECT_EQ(registry.setDword(*key, "LogChat", 1), RegResult::Ok);
@@ -220,6 +242,31 @@
     const auto writable = Registry(m_paths).openKey(RegRoot::CurrentUser, veskarKey, RegAccess::All);
     ASSERT_TRUE(writable);
     EXPECT_EQ(Registry(m_paths).setString(*writable, "Notes", "n"), RegResult::Ok);
+}
+
+TEST_F(RegistryTest, FinishedBatchReportsBothHivesAndIsOver)
+{
+    Registry registry(m_paths);
+    const auto user = registry.createKey(RegRoot::CurrentUser, veskarKey);
+    const auto machine = registry.createKey(RegRoot::LocalMachine, veskarKey);
+    ASSERT_TRUE(user && machine);
+    Registry::Batch batch(registry);
+    ASSERT_EQ(registry.setString(*user, "NickName", "ann"), RegResult::Ok);
+    ASSERT_EQ(registry.setString(*machine, "Notes", "shared"), RegResult::Ok);
+    EXPECT_EQ(storedString(RegRoot::CurrentUser, "NickName"), "(none)");
+    EXPECT_EQ(storedString(RegRoot::LocalMachine, "Notes"), "(none)");
+
+    const Registry::Batch::Written written = batch.finish();
+    EXPECT_EQ(written.user, RegResult::Ok);
+    EXPECT_EQ(written.machine, RegResult::Ok);
+    EXPECT_EQ(storedString(RegRoot::CurrentUser, "NickName"), "ann");
+    EXPECT_EQ(storedString(RegRoot::LocalMachine, "Notes"), "shared");
+
+    // The object is still in scope, but its batch is over: the next change goes straight to the
+    // file, and another writer can take the lock.
+    ASSERT_EQ(registry.setString(*user, "NickName", "bob"), RegResult::Ok);
+    EXPECT_EQ(storedString(RegRoot::CurrentUser, "NickName"), "bob");
+    EXPECT_EQ(Registry(m_paths).setString(*user, "Notes", "n"), RegResult::Ok);
 }
 
 TEST_F(RegistryTest, MachineHiveWithoutRightsFailsQuietly)
@@ -249,6 +296,27 @@
     EXPECT_EQ(registry.setString(*key, "LocalIP", "10.0.0.1"), RegResult::AccessDenied);
 }
 
+TEST_F(RegistryTest, FinishedBatchReportsTheHiveThatCouldNotBeWritten)
+{
+    Registry registry(m_paths);
+    const auto user = registry.createKey(RegRoot::CurrentUser, veskarKey);
+    const auto machine = registry.createKey(RegRoot::LocalMachine, veskarKey);
+    ASSERT_TRUE(user && machine);
+    Registry::Batch batch(registry);
+    ASSERT_EQ(registry.setString(*user, "NickName", "ann"), RegResult::Ok);
+    ASSERT_EQ(registry.setString(*machine, "Notes", "shared"), RegResult::Ok);
+    // Both changes were accepted. Now the machine hive's folder goes, and a plain file in its
+    // place keeps it from being made again, even for root.
+    fs::remove_all(m_dir / "etc");
+    std::ofstream(m_dir / "etc").put('x');
+
+    const Registry::Batch::Written written = batch.finish();
+    EXPECT_EQ(written.user, RegResult::Ok) << "one hive's failure is not the other's";
+    EXPECT_NE(written.machine, RegResult::Ok);
+    EXPECT_EQ(storedString(RegRoot::CurrentUser, "NickName"), "ann");
+    EXPECT_EQ(storedString(RegRoot::LocalMachine, "Notes"), "(none)");
+}
+
 TEST_F(RegistryTest, ReadOnlyMachineHiveIsReadButNeverWritten)
 {
     if (::geteuid() == 0) {
@@ -273,12 +341,9 @@
 
 TEST_F(RegistryTest, DamagedHiveIsReadAsFarAsItGoesAndKeptBeforeARewrite)
 {
-    fs::create_directories(fs::path(m_paths.userHive).parent_path());
-    // The last line is the damaged one, since zz is not hexadecimal. The value before it must stay
-    // readable.
-    const std::string damaged =
-        "REGEDIT4\n[Software\\Brannock Software\\Veskar]\n\"NickName\"=\"ann\"\n\"x\"=hex:zz\n";
-    std::ofstream(m_paths.userHive, std::ios::binary) << damaged;
+    // The value before the damaged line must stay readable.
+    const std::string damaged = damagedHive("ann");
+    writeUserHive(damaged);
     Registry registry(m_paths);
     const auto key = registry.openKey(RegRoot::CurrentUser, veskarKey, RegAccess::All);
     ASSERT_TRUE(key);
@@ -289,6 +354,46 @@
     EXPECT_EQ(readFile(m_paths.userHive + ".damaged"), damaged);
     // Parsing the new file skips nothing, which shows that the bad line was not carried over.
     EXPECT_EQ(RegistryHive::parse(readFile(m_paths.userHive)).skippedLines(), 0u);
+    EXPECT_EQ(registry.checkHive(RegRoot::CurrentUser).state, HiveHealth::State::Sound);
+}
+
+TEST_F(RegistryTest, CheckSetsADamagedHiveAsideWithoutAnyChange)
+{
+    // An absent hive is sound, and checking it doesn't create it.
+    EXPECT_EQ(Registry(m_paths).checkHive(RegRoot::CurrentUser).state, HiveHealth::State::Sound);
+    EXPECT_FALSE(fs::exists(m_paths.userHive));
+
+    writeUserHive(damagedHive("ann"));
+    const HiveHealth first = Registry(m_paths).checkHive(RegRoot::CurrentUser);
+    EXPECT_EQ(first.state, HiveHealth::State::Damaged);
+    EXPECT_EQ(first.skippedLines, 1u);
+    EXPECT_EQ(first.keptCopy, m_paths.userHive + ".damaged");
+    EXPECT_EQ(readFile(first.keptCopy), damagedHive("ann"));
+    EXPECT_EQ(RegistryHive::parse(readFile(m_paths.userHive)).skippedLines(), 0u);
+    EXPECT_EQ(storedString(RegRoot::CurrentUser, "NickName"), "ann");
+
+    // Damage that comes later gets a copy of its own and leaves the earlier one alone.
+    writeUserHive(damagedHive("bob"));
+    const HiveHealth second = Registry(m_paths).checkHive(RegRoot::CurrentUser);
+    EXPECT_EQ(second.state, HiveHealth::State::Damaged);
+    EXPECT_NE(second.keptCopy, first.keptCopy);
+    EXPECT_EQ(readFile(second.keptCopy), damagedHive("bob"));
+    EXPECT_EQ(readFile(first.keptCopy), damagedHive("ann"));
+}
+
+TEST_F(RegistryTest, CheckLeavesAnUnreadableHiveAlone)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files of any mode";
+    }
+    writeUserHive(damagedHive("ann"));
+    fs::permissions(m_paths.userHive, fs::perms::none);
+    const HiveHealth health = Registry(m_paths).checkHive(RegRoot::CurrentUser);
+    // The comparison below has to read the file again.
+    fs::permissions(m_paths.userHive, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(health.state, HiveHealth::State::Unreadable);
+    EXPECT_TRUE(health.keptCopy.empty());
+    EXPECT_EQ(readFile(m_paths.userHive), damagedHive("ann"));
 }
 
 TEST_F(RegistryTest, RunValueIsTheAutostartEntry)
@@ -340,6 +445,22 @@
     EXPECT_EQ(registry.queryInfo(*run, "Veskar").result, RegResult::NotFound);
 }
 
+TEST_F(RegistryTest, BatchHoldsBackTheHiveButNotTheAutostartEntry)
+{
+    Registry registry(m_paths);
+    const auto run = registry.openKey(RegRoot::CurrentUser, runKeyPath, RegAccess::All);
+    ASSERT_TRUE(run);
+    Registry::Batch batch(registry);
+    ASSERT_EQ(registry.setString(*run, runValueName, "/bin/x /HIDE"), RegResult::Ok);
+    ASSERT_EQ(registry.setString(*run, "Other", "x"), RegResult::Ok);
+    // The entry is a file of its own, not part of a hive, so it is there at once.
+    EXPECT_TRUE(fs::exists(m_paths.autostartFile));
+    EXPECT_FALSE(fs::exists(m_paths.userHive));
+    EXPECT_EQ(batch.finish().user, RegResult::Ok);
+    EXPECT_EQ(Registry(m_paths).valueNames(*run),
+              (std::vector<std::string>{"Other", std::string(runValueName)}));
+}
+
 TEST(AutostartExec, WordsSurviveTheExecLine)
 {
     // These words hold the characters that need care in an Exec line: spaces, percent signs,
